The ADXPages tests number loops in two ways. The panel counts them from 1, but checks of the Devices page use positions from 0, so an assertion about loop 3 reads page[2] and other checks repeat the loop - 1 arithmetic. Checks that look at one loop's view should use the panel's loop number, and the loop count test should repeat itself less. What is verified must not change.

ShowLoopPage returns a TLoopPage, an array of four TLoopView values indexed from 0, while GetPropLoop takes loop numbers from 1. The fixture comment has to explain "hence the loop - 1", and the tests apply that conversion in different ways. LoopGroupsFollowTheLoopCount uses the literals page[0] to page[3], FastGroupRangesKeepTheirLoop uses both std::size_t(r.loop - 1) and a bare [1], and the Wyd check uses [0]. The worst spot is the check after SetFast_Group_Range(grNone), where GetPropLoop(2) is followed directly by an index of 1 for the same loop.

I give the fixture, which is empty today, one member, ShownLoop. It takes the panel's loop number and an optional channel, calls ShowLoopPage and returns that loop's TLoopView. ADX_KVR is the default channel because most of these checks use it and the fixture's panel is a KvrC. The alternative is a helper that only indexes a page already taken. That would leave each single-loop check spelling out the ShowLoopPage call, and it would allow a page taken before a setting changed to be read by mistake. ShownLoop takes the page at every call, so the result follows the panel's current settings. It returns the view by value, so nothing refers into the temporary array.

The cost is that the loop count test now builds the page several times instead of once. On ADX_KVR that should be harmless, because ShowLoopPage is documented to change Mapping only on ADX_Qor and ADX_Sarn. On those two channels a call writes No into every loop's Mapping, so a test of that write should take the page itself, once, and then look at the panel. I say so in the comment on ShownLoop, so that nobody uses it there without thinking.

In the loop count test, the four GroupVisible assertions become one loop over 1 to 4 that expects loop <= 2. With nl2 set, the present lines expect true, true, false, false at positions 0 to 3, and the new loop expects the same values for loops 1 to 4. It also prints the loop number on failure. MappingVisible is asserted only for positions 1 and 2 today, so I keep exactly those two as loops 2 and 3 and don't extend the claim to loops 1 and 4.

For the range test, Row{3, 1, gr126To150} sets loop 3 and reads index 2 today, expecting item 1. ShownLoop(3) reads the same element and expects the same item. After grNone on loop 2, ShownLoop(2).FastGroupItem is still compared with -1. The Wyd check passes its channel explicitly and reads loop 1, which is element 0 as before. No new test is needed, since these assertions already exercise the conversion: an off-by-one in ShownLoop would make the loop count test fail at loop 2 or loop 3.

@@ -14,21 +14,28 @@
 
 // DevicePanel supplies the open panel and its device store. The tests change settings through the
 // panel's property objects and then compare what the page functions return, with no window
-// involved. ShowLoopPage gives a result indexed from 0 while the panel counts loops from 1, hence
-// the loop - 1. It has to be called again after a change, because a page already taken is a copy.
-// Editor opening and panel updates are watched through callbacks that write into local variables.
-class ADXPages : public DevicePanel {};
+// involved. ShowLoopPage gives a result indexed from 0 while the panel counts loops from 1;
+// ShownLoop takes the panel's number. A page has to be taken again after a change, because it is
+// a copy. Editor opening and panel updates are watched through callbacks that write into local
+// variables.
+class ADXPages : public DevicePanel {
+protected:
+    // What the Devices page shows of one loop, by the panel's loop number (1 to 4). The page is
+    // taken anew at every call, so the view follows the panel's present settings. On ADX_Qor and
+    // ADX_Sarn that also writes into the panel; a test of that write takes the page itself, once.
+    TLoopView ShownLoop(int loop, TChannel channel = TChannel::ADX_KVR)
+    {
+        return ShowLoopPage(*Panel, channel)[std::size_t(loop - 1)];
+    }
+};
 
 TEST_F(ADXPages, LoopGroupsFollowTheLoopCount)
 {
     Panel->PropPanel()->SetNumber_of_Loops(TNumLoop::nl2);
-    const TLoopPage page = ShowLoopPage(*Panel, TChannel::ADX_KVR);
-    EXPECT_TRUE(page[0].GroupVisible);
-    EXPECT_TRUE(page[1].GroupVisible);
-    EXPECT_FALSE(page[2].GroupVisible);
-    EXPECT_FALSE(page[3].GroupVisible);
-    EXPECT_TRUE(page[1].MappingVisible);
-    EXPECT_FALSE(page[2].MappingVisible);
+    for (int loop = 1; loop <= 4; ++loop)
+        EXPECT_EQ(ShownLoop(loop).GroupVisible, loop <= 2) << loop;
+    EXPECT_TRUE(ShownLoop(2).MappingVisible);
+    EXPECT_FALSE(ShownLoop(3).MappingVisible);
 }
 
 TEST_F(ADXPages, FastGroupRangesKeepTheirLoop)
@@ -43,12 +50,12 @@
                          Row{3, 1, TLoopFastGroupRange::gr126To150}, Row{4, 1, TLoopFastGroupRange::gr151To175}}) {
         EXPECT_EQ(FastGroupOfItem(r.loop, r.item), r.range) << r.loop << "/" << r.item;
         Panel->GetPropLoop(r.loop)->SetFast_Group_Range(r.range);
-        EXPECT_EQ(ShowLoopPage(*Panel, TChannel::ADX_KVR)[std::size_t(r.loop - 1)].FastGroupItem, r.item) << r.loop;
+        EXPECT_EQ(ShownLoop(r.loop).FastGroupItem, r.item) << r.loop;
     }
     // A loop without a range selects no item. The result must be -1, since 0 would mean gr1To25 on
     // loop 2.
     Panel->GetPropLoop(2)->SetFast_Group_Range(TLoopFastGroupRange::grNone);
-    EXPECT_EQ(ShowLoopPage(*Panel, TChannel::ADX_KVR)[1].FastGroupItem, -1);
+    EXPECT_EQ(ShownLoop(2).FastGroupItem, -1);
 }
 
 TEST_F(ADXPages, QorAndSarnForceMappingOff)
@@ -67,7 +74,7 @@
         }
     }
     Panel->GetPropLoop(1)->SetMapping(TNoYes::Yes);
-    EXPECT_TRUE(ShowLoopPage(*Panel, TChannel::ADX_Wyd)[0].MappingChecked);
+    EXPECT_TRUE(ShownLoop(1, TChannel::ADX_Wyd).MappingChecked);
 }
 
 TEST_F(ADXPages, UnusedIPAccountSwitchesThePicture)
